When a record goes to several chosen devices, the user cannot see which device is being served or how many are left. At the end, nothing sums up which devices took the record. A chosen row that has gone from the device list is passed over silently, and the login failure message is left out when the device before it took the record. With more than one device chosen, the status line of the document's frame should name the device being served and its place in the choice. Afterwards it should give the number sent and account for the rest. The return value and the existing message boxes should stay as they are.

The loop in SendToSelectedDevices walks the chosen rows one by one: it refreshes the row's address, finds or makes a device object, logs in, and sends the record. The loop itself speaks to the user only through message boxes, and only after certain failures. While it works, nothing in it says which device is being served, although a choice of many devices probably takes a while, because each login and each send is a request to a router.

The larger gap is at the end. The variable answer holds only the result of the last send, so the return value cannot tell a caller how the other devices fared. Two paths also leave the loop body early with a bare continue: one when RefreshDeviceElementAddress fails because the row has gone, and one when CreateDeviceObject gives no object. Neither leaves any trace for the user.

The failed login is the most misleading case. Its message is guarded by !answer && messageId, and answer still carries the result of the previous send. So the message appears when the first device refuses the login, but not when the second one refuses it after the first took the record. Authenticate may show something of its own, which I would have to check, but this loop says nothing in that case.

Take three rows whose devices are shown as Main Router, Lab and Attic, where Lab refuses the login and the other two take the record. Today Main Router sets answer to TRUE, the guard then suppresses the message for Lab, and Attic sets answer to TRUE again. The function returns TRUE, and the loop has shown no message about Lab.

With the change, the status line goes through "Sending to Main Router (1 of 3)...", "Sending to Lab (2 of 3)..." and "Sending to Attic (3 of 3)...", and ends with "Sent to 2 of 3 devices. Login failed: Lab." The return value is still TRUE. The user can see that one device needs another try, and which one it is.

I considered loosening the guard, so that the login message appears after every failed login. That would add a box the user has to dismiss in the middle of a run, and the present comment explains the omission as intended. A summary box at the end has a similar drawback, because it interrupts even a user who has already dismissed a message for each failure. The status line carries the same information without asking for a click, so the existing boxes keep their exact conditions.

Changing the return value is not an option either. The function answers with the last send, and callers may act on that. Turning it into "all were sent" or "any was sent" would change the meaning for them without helping the user, who needs names rather than a single flag. The counts therefore live beside answer and do not feed into it.

The bookkeeping goes into a small helper class in the unnamed namespace, because it concerns one function and no other file needs it. It takes the document by reference and looks up the frame through GetFrame each time it has something to show. The loop can bring up dialogs between two devices, so asking again is safer than keeping a frame pointer for the whole run. A document without a view has no frame, and then the text is simply dropped.

Each row has to be counted before anything can skip it. If the position moved on only when a device object exists, a missing second row out of three would make the third device read "2 of 3". So the count goes up at the top of the loop body, and both continue paths add to a skipped count. Such a row has no device object and therefore no name to show, so the summary gives just a number. With three rows, the second one gone and the others sent, it reads "Sent to 2 of 3 devices. Skipped: 1."

A refused login and a failed send are kept apart because they call for different actions: the first needs the right password, the second another attempt or a look at the router. The name comes from GetShownName, which is the form that questions and messages use for a device. I copy it before the login, so the later steps use that copy and do not ask the device again.

The status line is one line, and a large choice with a wrong password could fill it with names. Each kind of failure therefore shows at most three names and then a count. Five failed logins give three names followed by "and 2 more", while exactly three give the three names and no count. The total in the first sentence stays exact in any case.

A choice of one device leaves the status line untouched, because "1 of 1" says nothing and the existing boxes cover most outcomes there. The test is on the number of chosen rows, not on the multiple argument, since a dialog that allows several can still return one. I know that the configuration document passes FALSE for multiple when it sends its record, so that path should behave as before.

Two things remain to be checked in the running program. The document's frame is probably an MDI child, and I expect its SetMessageText to reach the status bar of the main frame. I also expect the bar to repaint while a synchronous request runs. If it repaints late, the progress texts lose some of their use, but the closing summary still appears, because it is set after the last device and nothing in the loop follows it.

Tests should pin down the unchanged parts first: the same return value and the same boxes for a success followed by a failed login, and for a failed login that comes first. With a frame attached, they should then check the summary for a mixed run, for a vanished row, for three and for four failures of one kind, and that a single chosen device sets no text. A run without a view should finish normally as well.

@@ -1,5 +1,6 @@
 // The device document base: binding to the device, the record's receive and send, the
-// transfer document, the send to chosen devices, file names and error reports.
+// transfer document, the send to chosen devices with its progress in the status line, file names
+// and error reports.
 #include "devices/core/devicedoc.h"
 
 #include <cstring>
@@ -31,6 +32,95 @@
 IPX_ROUTE g_scratchRoute{};
 
 bool IsSuccess(u32 result) { return result == ML_OK || result == ML_END_OF_LIST; }
+
+// The status line is a single line, so each kind of failure names at most this many devices.
+constexpr int MAX_NAMES_SHOWN = 3;
+
+// The chosen devices that failed in one way: their number and the names that are shown.
+class FailedDevices {
+public:
+    void Add(const CString& name)
+    {
+        ++count_;
+        if (count_ > MAX_NAMES_SHOWN)
+            return;
+        if (count_ > 1)
+            names_ += ", ";
+        names_ += name;
+    }
+
+    // A sentence to put after another one, so it starts with a blank; empty when none failed.
+    // Five failures give " Login failed: A, B, C and 2 more."
+    CString Describe(LPCSTR label) const
+    {
+        CString text;
+        if (count_ > MAX_NAMES_SHOWN)
+            text.Format(" %s: %s and %d more.", label, static_cast<LPCSTR>(names_), count_ - MAX_NAMES_SHOWN);
+        else if (count_ > 0)
+            text.Format(" %s: %s.", label, static_cast<LPCSTR>(names_));
+        return text;
+    }
+
+private:
+    CString names_;
+    int count_ = 0;
+};
+
+// Tells in the status line how a send to several chosen devices goes: the device being served,
+// and after the last one how many took the record and what became of the others. With a single
+// device chosen the status line is left alone.
+class SendProgress {
+public:
+    SendProgress(const CDeviceDocument& document, int total) : document_(document), total_(total) {}
+
+    // Called for every row, also for one that is skipped, so the position fits the user's choice.
+    void NextRow() { ++position_; }
+
+    void ShowDevice(const CString& name) const
+    {
+        CString text;
+        text.Format("Sending to %s (%d of %d)...", static_cast<LPCSTR>(name), position_, total_);
+        Show(text);
+    }
+
+    void CountSent() { ++sent_; }
+    void CountFailedLogin(const CString& name) { failedLogins_.Add(name); }
+    void CountFailedSend(const CString& name) { failedSends_.Add(name); }
+    // A row without a device object has no name to show, so it is only counted.
+    void CountSkipped() { ++skipped_; }
+
+    void ShowResult() const
+    {
+        CString text;
+        text.Format("Sent to %d of %d devices.", sent_, total_);
+        text += failedLogins_.Describe("Login failed");
+        text += failedSends_.Describe("Send failed");
+        if (skipped_ > 0) {
+            CString skipped;
+            skipped.Format(" Skipped: %d.", skipped_);
+            text += skipped;
+        }
+        Show(text);
+    }
+
+private:
+    // The frame is looked up each time, as dialogs run between two devices.
+    void Show(const CString& text) const
+    {
+        if (total_ < 2)
+            return;
+        if (CFrameWnd* frame = document_.GetFrame())
+            frame->SetMessageText(text);
+    }
+
+    const CDeviceDocument& document_;
+    int total_;
+    int position_ = 0;
+    int sent_ = 0;
+    int skipped_ = 0;
+    FailedDevices failedLogins_;
+    FailedDevices failedSends_;
+};
 
 } // namespace
 
@@ -254,18 +344,27 @@
         return FALSE;
     BOOL answer = FALSE;
     CKorvaDevice* made = nullptr; // a device object made here lives until the next element
+    SendProgress progress(*this, static_cast<int>(chosen.size()));
     for (DeviceElement* element : chosen) {
         delete made;
         made = nullptr;
-        if (!RefreshDeviceElementAddress(element))
-            continue; // the row went while the user chose
+        progress.NextRow();
+        if (!RefreshDeviceElementAddress(element)) {
+            progress.CountSkipped(); // the row went while the user chose
+            continue;
+        }
         CKorvaDevice* device = list->GetElementDevice(element);
         // An object the list already holds is used but not owned here. Only one created for this
         // row goes into made, to be deleted later.
         if (!device)
             device = made = list->CreateDeviceObject(element);
-        if (!device)
+        if (!device) {
+            progress.CountSkipped();
             continue;
+        }
+        // Shown before the login, so a password prompt comes up with the device already named.
+        const CString name = device->GetShownName();
+        progress.ShowDevice(name);
         if (device->Authenticate("root", password, TRUE)) {
             // SendToDevice clears the modified flag and SetDevice takes over the chosen router's
             // port count. Both are put back, so sending to other devices leaves the document's own
@@ -274,6 +373,10 @@
             u8 ports = portCount_;
             SetDevice(device, FALSE);
             answer = SendToDevice(TRUE);
+            if (answer)
+                progress.CountSent();
+            else
+                progress.CountFailedSend(name);
             SetModifiedFlag(modified);
             portCount_ = ports;
             if (!device->HasOpenDocuments())
@@ -281,16 +384,20 @@
             // The device has reported why; the record is still here to send again.
             if (!answer && SendFailedMessage())
                 AfxMessageBox(SendFailedMessage(), MB_OK | MB_ICONEXCLAMATION);
-        } else if (!answer && messageId) {
+        } else {
+            progress.CountFailedLogin(name);
             // Left out when the last send succeeded, as answer still holds that result after a
-            // failed login.
-            AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+            // failed login. The progress counts the device either way.
+            if (!answer && messageId)
+                AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
         }
     }
     delete made;
     // Drops the pointer to the last device, which may just have been deleted; FALSE keeps
     // SetDevice from deleting it again.
     SetDevice(nullptr, FALSE);
+    // The answer is that of the last send alone; the status line accounts for all chosen rows.
+    progress.ShowResult();
     return answer;
 }
 
